The coaching tests open the player and statistics cards by calling the controls directly, so a right button release that never reached the controls would go unnoticed. Add coverage that right-clicks a ground label and a bench label of the coached side, and a ground label of the other side. It should confirm that the proper card opens and that the line-up stays as it was.

The user opens a card by releasing the right mouse button on a label, but the case about the other side's card starts with `controls->rightClick(Side::Team2, 6)`. That call enters the controls after the mouse event has already been translated into a side and a slot. If the ground or the bench dropped the right button, or reported the wrong slot for it, such a case would still pass. The fixture already has what is needed to go further: `releaseOn` takes a `Qt::MouseButton`, so a real right button release needs no new event code.

I want a separate case instead of replacing the direct calls in the existing ones. Those cases are about what the cards contain and how they close, and a direct call keeps them independent of label geometry. One case that goes through the labels is enough to tie the two routes together, and a failure in it points at the route and not at the card.

The main question is how to check that the right man's card opened. Visibility alone is too weak, because a card for the neighbouring slot is visible too. `PlayerPopUp` has `cardPlayerName()`, but I don't want the test to assume whether that is the full or the shortened name. So a small fixture helper opens the coached side's card through the controls, reads the name, closes the card again and returns the name. The test then expects the same name after the real release. It also expects the forward's name and the bench player's name to differ, since otherwise the comparison could pass for the wrong slot.

For example, a right release on team 1's slot 3 must show the card with the name that `controls->rightClick(Side::Team1, 3)` gives, and a second release must hide it. For the bench, labels count from 1, so label 2 has to match `kFirstInterSlot + 1`; a mistake of one there would give another player's name. The bench card must also report the position "Inter", which is the name `PlayerPopUp` documents for the bench. For team 2's slot 6 the player card must stay hidden while the statistics card shows. Under the present lines, the direct call on that same slot says nothing about whether the mouse gets that far.

A right click must not act as a left click either. After the first release I therefore expect the field's pick for team 1 to be -1, and at the end I compare team 1's slot entries with a copy taken at the start. `slotEntries()` returns a reference, so the copy has to be a value, which `const auto` gives. I leave out a right click made while a slot is already picked, because what should happen to the pick then is a separate question. Nothing outside the tests has to change.

@@ -102,6 +102,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The name on the card of a slot of the coached side, opened through the controls and closed
+    // again, so that a test can compare it with the card a real click opens.
+    std::string nameOnCard(int slot) {
+        controls->rightClick(Side::Team1, slot);
+        EXPECT_TRUE(card->isVisible()) << slot;
+        const std::string name = card->cardPlayerName();
+        controls->rightClick(Side::Team1, slot);
+        EXPECT_FALSE(card->isVisible()) << slot;
+        return name;
+    }
     // A real mouse release on a field label.
     void releaseOn(Side side, int slot, Qt::MouseButton button) {
         FieldWidget* field = form->field();
@@ -199,6 +209,34 @@
     click("imgKickOut");
     EXPECT_EQ(s.teams[0].players, before[0].players);
     EXPECT_EQ(s.teams[1].players, before[1].players);
+}
+
+// The right button released on the labels themselves, not a call to the controls.
+TEST_F(CoachingOnTheForm, RightClicksOnTheGroundAndBenchOpenTheCards) {
+    const auto lineup = t1().slotEntries();
+    const std::string forward = nameOnCard(3);
+    // Bench labels count from 1, so label 2 is the second interchange slot.
+    const std::string bench = nameOnCard(kFirstInterSlot + 1);
+    EXPECT_NE(forward, bench);
+
+    releaseOn(Side::Team1, 3, Qt::RightButton);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->cardPlayerName(), forward);
+    EXPECT_EQ(form->field()->picked(Side::Team1), -1) << "only the left button picks";
+    releaseOn(Side::Team1, 3, Qt::RightButton);
+    EXPECT_FALSE(card->isVisible());
+
+    releaseOnBench(Side::Team1, 2, Qt::RightButton);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->cardPlayerName(), bench);
+    EXPECT_EQ(card->cardPosition(), "Inter");
+    releaseOnBench(Side::Team1, 2, Qt::RightButton);
+    EXPECT_FALSE(card->isVisible());
+
+    releaseOn(Side::Team2, 6, Qt::RightButton);
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(controls->statsCard()->isVisible());
+    EXPECT_EQ(t1().slotEntries(), lineup);
 }
 
 TEST_F(CoachingOnTheForm, TheOtherSidesCardShowsOnlyStatistics) {
